In the help window's search box, pressing Escape, copying with Ctrl+C or selecting all with Ctrl+A counts as typing and clears the marks in the list, though the searched text does not change. These keys should leave the marks alone; typing, Backspace, cutting and pasting should keep clearing them.

tecleaCaracter decides whether a key press in the search box counts as typing, and its own comment says that counting clears the marks. After accepting Enter and rejecting Tab, Backtab and Delete, it accepts any key whose text() is not empty. That test is too wide, because on the usual desktop platforms QKeyEvent::text() also holds control characters. Escape carries U+001B and Ctrl+C carries U+0003, so both are taken for typing. A user who marks lines and then copies the contents of the box probably loses the selection that was meant for the printer.

I keep the empty-text rejection, so bare cursor keys and modifiers behave as they do now, and then look at the category of the first character. Anything other than Other_Control is real typing. I prefer this to QChar::isPrint, which is false for surrogates and would therefore reject a character outside the basic plane. I also prefer it to a short list of rejected keys such as Escape and Copy, because any other Ctrl combination that does nothing in the box would still clear the marks.

Some control characters do come from keys that change the text: Backspace, and the cut, paste, undo and redo shortcuts. They clear the marks today and the text being searched really changes, so I accept them explicitly, using matches() so that the platform's own bindings apply. Delete stays rejected by the earlier check, which also keeps Shift+Delete as it is. Platform shortcuts that delete to the end of the line, where they exist, stop counting, in line with Delete. The standard key names call for including QKeySequence directly.

With Ctrl+C the present function returns true, because "\x03" is not empty; the new one finds a control character, matches none of the accepted shortcuts and returns false. With the letter "a" both return true, and with Backspace, whose text is "\b", both also return true. A test should mark an entry, send Escape, Ctrl+C and Ctrl+A to the box and expect the mark to survive, then send a letter, Backspace and Ctrl+V, each from a fresh mark, and expect it to be gone. Enter is accepted before any of this, so starting a search does not change.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,14 +53,22 @@
   return c;
 }
 
-// Keys that type a character: Enter too, but not those that only move the
-// cursor, delete or change the focus.
+// Keys that type a character: Enter, Backspace and the cut, paste, undo and
+// redo shortcuts too, but not Delete, nor those that only move the cursor,
+// change the focus, copy or select.
 bool tecleaCaracter(const QKeyEvent& key) {
   // Enter counts, so it clears the marks before Text1_KeyPress starts the search.
   if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return true;
   if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Delete) return false;
-  // Any other key counts only if it carries text, so bare cursor keys and modifiers do not.
-  return !key.text().isEmpty();
+  // Bare cursor keys and modifiers carry no text.
+  const QString texto = key.text();
+  if (texto.isEmpty()) return false;
+  if (texto.at(0).category() != QChar::Other_Control) return true;
+  // Escape and the Ctrl shortcuts carry a control character: only those that
+  // change the box's text count.
+  return key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Cut) ||
+         key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Undo) ||
+         key.matches(QKeySequence::Redo);
 }
 
 }  // namespace
